The flat colour tests would still pass if FlatColourScope did nothing at all: flat and interpolated frames must match, and the only scope built directly is one under lighting that has to leave colours interpolated. Please make the tests show that a scope really gives each primitive one colour and puts the shade model back, also when scopes are nested. They should also show that a scope that is unwanted, disabled or used with lighting on leaves the shade model it finds alone. The particle comparison looks at a single moment; it should cover several ages in both blend modes.

The particle test draws the same scene twice, once with FlatColourScope disabled and once with it enabled, and requires that no byte differs. That is the right property, because the optimisation must not change a pixel. But it is also exactly what we would get if the optimisation never took effect. If the constructor of FlatColourScope returned without touching GL, both frames would be interpolated, `differ` would be 0 and the test would stay green.

The remaining checks on the shade model do not close that gap. After each comparison the model is expected to be GL_SMOOTH, which a scope that does nothing also leaves behind. The caller's GL_FLAT is expected to survive a draw, and it survives just as well. The one scope that the test builds itself runs with GL_LIGHTING enabled and is expected to leave GL_SMOOTH in place. Every one of these checks asks that something stays as it is, and none asks for GL_FLAT where the scope is supposed to set it.

The contract of FlatColourScope gives me the positive statement to test. While it lives, GL takes each primitive's colour from one vertex, and the shade model found is put back at the end. It also names the cases in which nothing may change: constructed with `wanted` false, switched off through `setEnabled`, or used while lighting is on. Only the lighting case is checked directly today, and only with GL_SMOOTH as the model found.

I want two kinds of evidence for the positive case. The first is the state itself: inside a scope, GL_SHADE_MODEL reads GL_FLAT. The second is a picture in which flat and interpolated colours are certain to differ, so that the test shows what the state does as well as what it is called. Particles cannot provide that picture, since all corners of a particle share one colour by design.

A single triangle with a different colour at each corner does provide it. I put red at (20, 20), green at (300, 20) and blue at (20, 220), and read the red channel at window pixels (30, 25) and (270, 25), which both lie inside the triangle. I choose a triangle rather than a quad because a triangle is one primitive in every sense, so nothing depends on how a driver splits a quad or on which vertex it takes the colour from.

The numbers leave a wide margin. With interpolation, the first pixel centre has a red weight of about 0.94 and the second of about 0.08, so the red channel falls by roughly 218 out of 255. Under flat shading both pixels carry the colour of the same vertex and the difference is exactly 0. I therefore expect more than 100 without a scope and 0 inside one, which needs no tolerance for rounding. The interpolated check comes first, and it also proves that the triangle is drawn at all, because an empty black window would give 0 there and fail.

The helper that draws the triangle has to be independent of whatever state the fixture leaves. It clears the window and disables texturing, blending and the alpha test before it draws. These calls go around the state cache in MaskShader, which is harmless because the test that uses the helper draws no scene afterwards, and the render fixture starts each test from a fresh cache.

Nesting deserves a check because a caller that holds a scope may well call another drawer that opens its own. The inner scope finds GL_FLAT and must put GL_FLAT back; only the outer one returns to GL_SMOOTH. An implementation that always restored GL_SMOOTH would pass a test with one scope and break the rest of the outer scope's draws. So I read the model inside the inner scope, after it ends and after the outer one ends.

For the cases in which nothing may change, I go through both possible models, GL_FLAT and GL_SMOOTH. With GL_SMOOTH found, the test catches a scope that flattens when it should not. With GL_FLAT found, it catches the opposite mistake, where a scope that did not set anything still restores something on destruction. The existing lighting check becomes one of these cases, so it is kept and also gains the GL_FLAT half. The final read after lighting is disabled confirms that none of the three scopes left a trace.

The second weakness is in the particle comparison. The emitter's red, blue and visibility change over a particle's life, yet the frames are compared at one moment only, after 40 steps of 0.05 seconds. Both blend modes see exactly the same particles. I let the loop run through blended, intense, blended and intense again, and advance the effect by ten more steps at the end of each turn. The first turn still draws the effect at the same point as today, and the following ones draw it half a second, one second and one and a half seconds later.

I considered starting the comparisons earlier in the effect instead, but the coverage check requires that more than a twentieth of all bytes differ from the grey background, and a young effect has fewer particles spread over less of the window. The particle life is 2 seconds, so the population should be about steady by the time of the first comparison. Later moments therefore keep the coverage comparable, and the existing threshold can stay as it is. The trace message gains the effect's age, so that a failure says which turn it belongs to.

Another way would be to give the particles unequal corner colours, or to look at GL state in the middle of a draw. Neither is open to a test here without reaching into the emitter. That leaves one limit, which I accept: the new tests prove that the scope does its work, while the particle test still proves only that the drawing is unaffected by it. Whether the particle renderer opens a scope for a given draw is not something that the pixels can reveal.

The shade model is now read in several tests, so a small `shadeModel` helper in the fixture replaces the repeated GLint and glGetIntegerv pair. The particle test keeps its check that GL_FLAT set by the caller survives a frame, and it keeps its own glGetError check at the end. The two scope tests also end with a glGetError check, so a wrong enum or an unbalanced glBegin does not go unnoticed.

All of these expectations follow from what FlatColourScope promises, so they should hold with the program as it stands, and no production code has to move. The only new include is `<cstdlib>`, for std::abs on the two red values. The comment at the head of the file needs to mention the several ages and the direct scope checks, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Colours taken once per triangle where every corner of a quad has the same
 // one: the particles of a blended, smooth-filtered emitter whose colours
-// change with age, frame for frame against interpolated colours, and the
-// shade model and alpha test left as the drawing found them.
+// change with age, at several ages against interpolated colours, with the
+// shade model and alpha test left as the drawing found them; and the scope
+// alone, when it flattens colours and when it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,6 +62,33 @@
       Z2DRenderFixture::TearDown();
    }
 
+   /// The shade model GL has now.
+   static GLint shadeModel()
+   {
+      GLint model = 0;
+      glGetIntegerv(GL_SHADE_MODEL, &model);
+      return model;
+   }
+
+   /// How far red falls across a triangle that is red at one corner only:
+   /// not at all when GL takes the triangle's colour from one vertex.
+   static int redFallAcrossTriangle()
+   {
+      clear();
+      glDisable(GL_TEXTURE_2D);
+      glDisable(GL_BLEND);
+      glDisable(GL_ALPHA_TEST);
+      glBegin(GL_TRIANGLES);
+      glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+      glVertex2f(20.0f, 20.0f);
+      glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+      glVertex2f(300.0f, 20.0f);
+      glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+      glVertex2f(20.0f, 220.0f);
+      glEnd();
+      return std::abs(int(pixel(30, 25).red) - int(pixel(270, 25).red));
+   }
+
    /// The scene over grey, with the scene window's alpha test on.
    std::vector<U8> frame(bool flat)
    {
@@ -75,6 +104,24 @@
       return pixels;
    }
 };
+
+TEST_F(Z2DFlatColourTest, ScopeFlattensColoursAndPutsTheShadeModelBack)
+{
+   glShadeModel(GL_SMOOTH);
+   EXPECT_GT(redFallAcrossTriangle(), 100) << "interpolated without a scope";
+   {
+      FlatColourScope outer;
+      EXPECT_EQ(shadeModel(), GL_FLAT);
+      EXPECT_EQ(redFallAcrossTriangle(), 0) << "one vertex colours the triangle";
+      {
+         FlatColourScope inner;
+         EXPECT_EQ(shadeModel(), GL_FLAT);
+      }
+      EXPECT_EQ(shadeModel(), GL_FLAT) << "the outer scope still lives";
+   }
+   EXPECT_EQ(shadeModel(), GL_SMOOTH);
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(Z2DFlatColourTest, ParticlesDrawTheSamePixelsAsWithInterpolatedColours)
 {
@@ -98,10 +145,11 @@
       effect->integrateObject(0, 0.05f, nullptr);
    ASSERT_GT(effect->getParticleCount(), 100u);
 
-   // Own-alpha blending (the default) and additive particles.
-   for (const bool intense : {false, true})
-   {
-      SCOPED_TRACE(intense ? "intense" : "blended");
+   // Own-alpha blending (the default) and additive particles, each twice, the
+   // effect half a second older at every turn.
+   for (const bool intense : {false, true, false, true})
+   {
+      SCOPED_TRACE((intense ? "intense at age " : "blended at age ") + std::to_string(effect->getEffectAge()));
       emitter->mIntenseParticles = intense;
       const std::vector<U8> smooth = frame(false);
       const std::vector<U8> flat = frame(true);
@@ -114,26 +162,42 @@
       EXPECT_GT(changed, smooth.size() / 20) << "the particles cover the middle of the window";
       EXPECT_EQ(differ, 0u);
       EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "the alpha test is on again";
-      GLint model = 0;
-      glGetIntegerv(GL_SHADE_MODEL, &model);
-      EXPECT_EQ(model, GL_SMOOTH);
-   }
-
-   // A shade model set by the caller stays; with lighting on colours are
-   // left interpolated.
+      EXPECT_EQ(shadeModel(), GL_SMOOTH);
+      for (int i = 0; i < 10; i++)
+         effect->integrateObject(0, 0.05f, nullptr);
+   }
+
+   // A shade model set by the caller stays.
    glShadeModel(GL_FLAT);
    frame(true);
-   GLint model = 0;
-   glGetIntegerv(GL_SHADE_MODEL, &model);
-   EXPECT_EQ(model, GL_FLAT);
-   glShadeModel(GL_SMOOTH);
-   glEnable(GL_LIGHTING);
-   {
-      FlatColourScope scope;
-      glGetIntegerv(GL_SHADE_MODEL, &model);
-      EXPECT_EQ(model, GL_SMOOTH);
-   }
-   glDisable(GL_LIGHTING);
+   EXPECT_EQ(shadeModel(), GL_FLAT);
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Z2DFlatColourTest, ScopeChangesNothingWhenUnwantedDisabledOrLit)
+{
+   for (const GLint found : {GL_FLAT, GL_SMOOTH})
+   {
+      SCOPED_TRACE(found == GL_FLAT ? "flat found" : "smooth found");
+      glShadeModel(GLenum(found));
+      {
+         FlatColourScope unwanted(false);
+         EXPECT_EQ(shadeModel(), found);
+      }
+      FlatColourScope::setEnabled(false);
+      {
+         FlatColourScope disabled;
+         EXPECT_EQ(shadeModel(), found);
+      }
+      FlatColourScope::setEnabled(true);
+      glEnable(GL_LIGHTING);
+      {
+         FlatColourScope lit;
+         EXPECT_EQ(shadeModel(), found);
+      }
+      glDisable(GL_LIGHTING);
+      EXPECT_EQ(shadeModel(), found) << "nothing was there to put back";
+   }
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
